The deliverables tests do their setup and cleanup by hand. The call that asks the host for a plug-in's info is spelled out again in four tests. Temporary files and the loaded VST3 module are cleaned up by statements at the end of the test, so a failed fatal assertion skips them. That leaves a rendered file behind, or a module that is still entered and loaded in the test process. Remove the repetition, and make the cleanup happen however a test ends. Every existing check must stay as strict as it is.

Four tests in this file ask the same question of the host. They build the argument list "info" plus a full path, pass it to hostprocess::run and keep the Result as r. The call is short, but the interesting part of each test is what it expects of r, not how the question is asked. If the form of the command ever changes, four places have to change with it.

The cleanup is the more serious weakness. The render test deletes its wav file with the last statement of the loop body, and the class id test releases the factory, calls ModuleExit and calls dlclose with its last statements. GoogleTest's ASSERT macros return from the test function when they fail, so statements at the end run only when every fatal assertion before them has held.

The render test shows this with a concrete value. For the label "VST3" the file is quendel-render-VST3.wav. Suppose the host writes some of it and then exits with 1. At present ASSERT_EQ(r.exitCode, 0) returns at once, wav.deleteFile() is never reached, and the file stays in the home folder. With an object that owns the path, the same return runs its destructor, and the file is deleted.

The class id test has the same problem with a module in place of a file. If getClassInfo returns 1, ASSERT_EQ leaves the test after ModuleEntry has succeeded and the factory has been obtained. Today the factory is not released, ModuleExit is not called, and the library stays mapped in the test process. Afterwards all three steps should happen, in the same order as on the passing path.

Destructors are the natural tool here, because they cover an early return without any extra code in the test. The alternative would be to turn the fatal assertions into EXPECT checks so that the end of the test is always reached. That would be wrong for the module: continuing with a null factory or a null function pointer crashes instead of reporting a failure.

A GoogleTest fixture with TearDown would also survive a failed assertion, but it fits less well. The wav file belongs to one pass of the loop, not to the whole test, and only one test loads a module. A fixture would also have to carry members that most tests do not use. Two small local types keep each resource next to the code that needs it.

For files I want one type, TemporaryPath, that works out the location in the home folder as temporaryFile does now and deletes it on destruction. One of the three things created in the broken-files test is a directory, so the destructor calls deleteRecursively, which also deletes a plain file. That replaces the present mix of deleteFile and deleteRecursively, where the author of a test has to pick the right one.

A recursive delete in a destructor deserves some care, since an empty name would resolve to the home folder itself. All names passed to it are literals or start with a literal, and they all begin with "quendel-", so this cannot happen with the present tests. The type is also local to this file. I make it non-copyable, because a copy would delete the path while the first object still relies on it.

The broken-files test contains no fatal assertion, so its cleanup already runs when a check fails. I still move it to TemporaryPath, because otherwise the file would keep two ways of handling temporary paths, and the three deletions at the end would have to be kept in step with the three creations at the top. The paths it passes to the host stay the same, in the same order.

For the module, Vst3Module owns the dlopen handle and remembers whether ModuleEntry has succeeded. Its destructor calls ModuleExit only in that case, and calls dlclose only when there is a handle. This matters for the partial failures: a library that does not load must not reach dlclose with a null pointer, and a module whose entry function is missing or returns false has not been entered, so it should not be exited.

The order of destruction also has to be right. The factory's code lives inside the library, so release has to run before ModuleExit and dlclose. I hold the factory in a std::unique_ptr whose deleter calls release, and declare it after the module. Locals are destroyed in reverse order of declaration, so the factory goes first. The deleter is not called for a null pointer, so a missing factory only fails its assertion.

The checks themselves must not get weaker. The test still asserts separately that the library loads, that ModuleEntry and GetPluginFactory are found, that entering succeeds and that the factory is not null. Vst3Module::enter also tolerates a missing entry function, but the assertion on the symbol comes first, so that failure keeps its own message. The load assertion becomes a check of isLoaded, and still prints dlerror, which nothing else has consumed by then.

For the info call a small function, infoOf, is enough. I considered letting it check the exit code too, but three of the callers expect 0 while the broken-files test expects 1 for every case. An ASSERT inside a helper would also only return from the helper, and the test would carry on with an unusable Result. So infoOf returns the Result, and each test keeps its own exit code check.

I do not add a separate test for the helpers. The existing tests exercise them on the normal path: the render test still requires the wav file to exist while its owner is in scope, and the class id test still compares all 16 bytes of the id before anything is unloaded. What is worth checking in review is the failure path, by confirming that no cleanup statement is left at the end of a test body.

@@ -25,11 +25,64 @@
             {"VST2", hostprocess::builtVst2Library(), "VST", "Synth"}};
 }
 
-juce::File temporaryFile(const juce::String& name)
-{
-    // In the test process's own home: test processes running at once never share the file.
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
-}
+// What the host prints about the plug-in file.
+hostprocess::Result infoOf(const juce::File& plugin)
+{
+    return hostprocess::run({"info", plugin.getFullPathName()});
+}
+
+// A file or folder in the test process's own home: test processes running at once never share it.
+// It is deleted at the end of the scope, also when a failed assertion leaves the test early.
+struct TemporaryPath
+{
+    explicit TemporaryPath(const juce::String& name)
+        : file(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name))
+    {
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    ~TemporaryPath() { file.deleteRecursively(); }
+
+    const juce::File file;
+};
+
+// A VST3 module in this process. At the end of the scope it is exited, if it was entered, and
+// unloaded, also when a failed assertion leaves the test early.
+class Vst3Module
+{
+public:
+    explicit Vst3Module(const juce::File& library)
+        : handle(dlopen(library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    Vst3Module(const Vst3Module&) = delete;
+    ~Vst3Module()
+    {
+        auto exit = entered ? symbol<bool (*)()>("ModuleExit") : nullptr;
+        if (exit != nullptr)
+            exit();
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    bool isLoaded() const { return handle != nullptr; }
+
+    template <typename Pointer>
+    Pointer symbol(const char* name) const
+    {
+        return reinterpret_cast<Pointer>(dlsym(handle, name));
+    }
+
+    bool enter()
+    {
+        auto entry = symbol<bool (*)(void*)>("ModuleEntry");
+        entered = entry != nullptr && entry(handle);
+        return entered;
+    }
+
+private:
+    void* const handle;
+    bool entered = false;
+};
 } // namespace
 
 TEST(Deliverables, ReportTheirIdentityAndBuses)
@@ -38,7 +91,7 @@
     {
         SCOPED_TRACE(d.label);
         ASSERT_TRUE(d.file.exists()) << d.file.getFullPathName();
-        const auto r = hostprocess::run({"info", d.file.getFullPathName()});
+        const auto r = infoOf(d.file);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.value("format"), d.format);
         EXPECT_EQ(r.value("name"), "ZARN Quendel 7");
@@ -55,7 +108,7 @@
 
 TEST(Deliverables, Vst2UniqueIdIsThePluginCode)
 {
-    const auto r = hostprocess::run({"info", hostprocess::builtVst2Library().getFullPathName()});
+    const auto r = infoOf(hostprocess::builtVst2Library());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.value("id"), "qNd7");
 }
@@ -89,18 +142,18 @@
 TEST(Deliverables, Vst3ClassIdReplacesTheVst2Plugin)
 {
     const auto so = hostprocess::builtVst3Bundle().getChildFile("Contents/x86_64-linux/ZARN-Quendel-7.so");
-    void* module = dlopen(so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    using ModuleEntry = bool (*)(void*);
+    Vst3Module module(so);
+    ASSERT_TRUE(module.isLoaded()) << dlerror();
     using GetFactory = vst3probe::IPluginFactory* (*)();
-    auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<GetFactory>(dlsym(module, "GetPluginFactory"));
-    ASSERT_NE(entry, nullptr);
+    auto getFactory = module.symbol<GetFactory>("GetPluginFactory");
+    ASSERT_NE(module.symbol<void*>("ModuleEntry"), nullptr);
     ASSERT_NE(getFactory, nullptr);
-    ASSERT_TRUE(entry(module));
-
-    auto* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(module.enter());
+
+    // Declared after the module, so released before the module is exited and unloaded.
+    const std::unique_ptr<vst3probe::IPluginFactory, void (*)(vst3probe::IPluginFactory*)> factory(
+        getFactory(), [](vst3probe::IPluginFactory* f) { f->release(); });
+    ASSERT_NE(factory.get(), nullptr);
     vst3probe::PClassInfo info{};
     ASSERT_EQ(factory->getClassInfo(0, &info), 0);
     EXPECT_STREQ(info.category, "Audio Module Class");
@@ -110,11 +163,6 @@
                                'a', 'r', 'n', ' ', 'q', 'u', 'e', 'n'};
     EXPECT_EQ(std::memcmp(info.cid, expected, 16), 0)
         << "class id " << juce::String::toHexString(info.cid, 16).toStdString();
-    factory->release();
-
-    if (auto exit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit")))
-        exit();
-    dlclose(module);
 }
 
 TEST(Deliverables, RenderFiniteStereoAudioAndRoundTripTheirState)
@@ -122,7 +170,8 @@
     for (const auto& d : deliverables())
     {
         SCOPED_TRACE(d.label);
-        const auto wav = temporaryFile(juce::String("quendel-render-") + d.label + ".wav");
+        const TemporaryPath rendered(juce::String("quendel-render-") + d.label + ".wav");
+        const auto& wav = rendered.file;
         const auto r = hostprocess::run({"render", d.file.getFullPathName(), "--out", wav.getFullPathName(),
                                          "--rate", "48000", "--block", "256", "--varying-blocks"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -132,32 +181,28 @@
         const auto roundTrip = hostprocess::run({"roundtrip", d.file.getFullPathName()});
         EXPECT_EQ(roundTrip.exitCode, 0) << roundTrip.output;
         EXPECT_EQ(roundTrip.value("state-identical"), "yes");
-        wav.deleteFile();
     }
 }
 
 TEST(Deliverables, MissingOrBrokenPluginFilesGiveAClearErrorNotACrash)
 {
-    const auto garbage = temporaryFile("quendel-garbage.so");
-    garbage.replaceWithText("this is not a shared library");
-    const auto emptyBundle = temporaryFile("quendel-empty.vst3");
-    emptyBundle.createDirectory();
-    const auto noEntry = temporaryFile("quendel-no-entry.so");
+    const TemporaryPath garbage("quendel-garbage.so");
+    garbage.file.replaceWithText("this is not a shared library");
+    const TemporaryPath emptyBundle("quendel-empty.vst3");
+    emptyBundle.file.createDirectory();
+    const TemporaryPath noEntry("quendel-no-entry.so");
     // A real shared library without a VST2 entry point.
-    juce::File("/lib/x86_64-linux-gnu/libm.so.6").copyFileTo(noEntry);
-
-    const juce::File cases[] = {juce::File("/nonexistent/ZARN-Quendel-7.so"), garbage, emptyBundle, noEntry,
-                                juce::File("/etc/hostname")};
+    juce::File("/lib/x86_64-linux-gnu/libm.so.6").copyFileTo(noEntry.file);
+
+    const juce::File cases[] = {juce::File("/nonexistent/ZARN-Quendel-7.so"), garbage.file, emptyBundle.file,
+                                noEntry.file, juce::File("/etc/hostname")};
     for (const auto& file : cases)
     {
         SCOPED_TRACE(file.getFullPathName());
-        const auto r = hostprocess::run({"info", file.getFullPathName()});
+        const auto r = infoOf(file);
         EXPECT_EQ(r.exitCode, 1) << r.output; // a clean failure, not a signal (128 + n)
         EXPECT_TRUE(r.output.contains("error:")) << r.output;
     }
-    garbage.deleteFile();
-    emptyBundle.deleteRecursively();
-    noEntry.deleteFile();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -174,7 +219,7 @@
     for (const auto& d : deliverables())
     {
         SCOPED_TRACE(d.label);
-        const auto r = hostprocess::run({"info", d.file.getFullPathName()});
+        const auto r = infoOf(d.file);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto lines = r.linesStartingWith("param ");
         ASSERT_GE(lines.size(), 75);
